A launch works out two folders from its environment: the data folder, and the runtime folder where it looks for a running OVIX. Nothing the program prints on request says which ones it chose. When two launches disagree because their environments differ, the user has to work the paths out by hand.

Add a `--paths` option that prints both folders, the data folder's lock file, the socket and the environment variables consulted, then exits without becoming the instance or contacting one. It takes no other arguments. The usage text should mention it, and other launches should behave as before.

The launch block settles everything before the application exists. It passes the arguments after the program name to `parseLaunchArguments`, handles help and version, then computes `ovix::OVIXPaths::support()` and `ovix::InstanceChannel::runtimeFolder()` and gives both to `claimInstance`. Those two values decide which instance the launch talks to and where it saves, yet they go straight into the claim and no printing mode reports them.

That matters because both values depend on the environment. The data folder comes from `OVIX_DATA_DIR` when it is set and not empty, otherwise from the user's data folder under `XDG_DATA_HOME`. The runtime folder comes from `XDG_RUNTIME_DIR` when that is an absolute path, otherwise from the temporary folder. A launch from a desktop menu and one from a cron job or a container can easily differ in these variables, and the user then has no direct way to compare what each one chose.

The natural home for a new option would be the request parser with its `LaunchMode`, but a new mode there means changing that type and its usage text for something that is not a request at all. The answer needs only the argument list and the folder functions already used here, so I answer it in this file, just before the parser runs. The cost is that the usage text now has two sources, which I accept by building the complete text in one helper, `usageText()`.

I want the printed folders to be the ones a real launch uses, not a second calculation that could drift from the first. So a small `LaunchFolders` struct holds `data` and `runtime`, each initialised from the call made today. `answerPaths` builds one for printing, and the claim builds one for use. `checkAtStart` then receives `folders.data`, the same value that went into the claim, just as it receives `dataFolder` now.

The option is recognised only as the first argument. If I searched the whole list, I would also catch the text where the user means it as a folder name after other arguments, and I would be guessing at rules that belong to the parser. In any later position the parser still receives the unchanged list and decides as it does today.

When `--paths` comes first and something follows it, I don't want the parser to answer. It would probably call the option unknown, right before a usage text that documents it. `answerPaths` therefore prints its own sentence saying the option takes no other arguments, then the usage text, both on standard error, and gives status 2. That is the status the launch block already returns for `BadArguments`, so scripts see one code for a badly formed command line.

The main example is `ovix --paths` with `XDG_RUNTIME_DIR=/run/user/1000` and `OVIX_DATA_DIR=dados`, run from `/home/ana/projeto`. Under the present lines the list holding only `--paths` goes to `parseLaunchArguments`, which probably rejects it as a bad argument, so the user gets an error, the usage text and status 2. Under the new lines the data folder is printed as `/home/ana/projeto/dados`, the runtime folder as `/run/user/1000/ovix`, and the status is `EXIT_SUCCESS`. Printing the absolute form matters here because `OVIX_DATA_DIR` is taken as is, and a relative value means a different folder from every working directory.

A second example is `ovix --new-tab /home/ana`. Its first argument is not `--paths`, so `answerPaths` returns `std::nullopt` and the parser gets the same two arguments as before. The claim then receives the runtime folder and the data folder in the same parameter positions, so nothing changes for this launch. With no arguments at all, the `isEmpty()` check comes before `first()`, so the empty list is never indexed.

Each path line ends with a note when `QFileInfo::exists()` is false. I word it as not found rather than not created, because the same answer comes back for a dangling link or a parent folder the user cannot enter. A socket that is present does not prove that an instance is listening, since a crash can leave the file behind, so the output claims nothing about a running instance. Finding that out would mean trying a lock or a connection, and a diagnostic command should not compete with a real launch for either.

The variables come after the paths: `OVIX_DATA_DIR`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`. I distinguish a variable that is not set from one that is set but empty, because an empty `OVIX_DATA_DIR` looks configured in a script and yet is treated as if it were absent. A relative `XDG_RUNTIME_DIR` also explains itself this way: the user sees the value next to a runtime folder that does not use it. I print the raw values and do not say which variable won, since that would copy the selection rules into this file.

Both line helpers fill their templates with the multi-argument form of `arg`. Paths and variable values are arbitrary text and may contain something like `%2`, which chained `arg` calls would take for a placeholder and replace. The multi-argument form substitutes everything in one pass. The output goes through the existing `print`, so it uses the local encoding like the usage and version texts, and it is in Portuguese to match them.

Because the option is answered while only the `QCoreApplication` probe exists, it needs no graphical screen and returns before `claimInstance`. It takes no lock and makes no folder itself, so it can run next to a live instance. The folders are created when the locks are acquired; that `runtimeFolder()` only computes a path is how I read its contract, and it deserves a quick check. Help and the bad-argument answer now both print `usageText()`, so their output grows by the diagnostic section after the request options. A check that compares the whole help output exactly would have to allow for that, while one that looks at `launchUsageText()` itself is unaffected.

A test has to run the program, since these helpers are local to the file. It should set `OVIX_DATA_DIR` and `XDG_RUNTIME_DIR` to fresh temporary locations, run `--paths`, and expect status 0, both absolute paths in the output, and neither folder created afterwards. It should also cover an empty `OVIX_DATA_DIR`, the option followed by another argument giving status 2 with nothing on standard output, and `--help` mentioning the option.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,76 @@
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The option that prints the folders of a launch. It is answered here, before
+// the request parser, and only as the first argument: anywhere else the
+// parser judges it.
+const QLatin1String kPathsOption("--paths");
+
+// The folders a launch works with, as its environment gives them. The claim
+// and `--paths` both take them from here, so what is printed is what is used.
+struct LaunchFolders {
+    QString data = ovix::OVIXPaths::support();
+    QString runtime = ovix::InstanceChannel::runtimeFolder();
+};
+
+// The whole usage text: the request options, then the one answered here.
+QString usageText()
+{
+    return ovix::app::launchUsageText()
+        + QStringLiteral("\nDiagnóstico (sem outros argumentos):\n"
+                         "  --paths   mostra as pastas que esta execução usaria e sai\n");
+}
+
+// The absolute path, since a relative OVIX_DATA_DIR is taken as is, and a
+// note when nothing can be found there.
+QString pathLine(const QString &label, const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString note = entry.exists() ? QString() : QStringLiteral(" (não encontrado)");
+    return QStringLiteral("%1: %2%3\n").arg(label, entry.absoluteFilePath(), note);
+}
+
+// Unset and empty are told apart: an empty variable looks configured, but
+// counts as none.
+QString variableLine(const char *name)
+{
+    QString value = qEnvironmentVariable(name);
+    if (!qEnvironmentVariableIsSet(name))
+        value = QStringLiteral("(não definida)");
+    else if (value.isEmpty())
+        value = QStringLiteral("(vazia)");
+    return QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(name), value);
+}
+
+QString pathsText(const LaunchFolders &folders)
+{
+    return pathLine(QStringLiteral("Pasta de dados"), folders.data)
+        + pathLine(QStringLiteral("Trava da pasta de dados"), ovix::DataFolderLock::lockPath(folders.data))
+        + pathLine(QStringLiteral("Pasta de execução"), folders.runtime)
+        + pathLine(QStringLiteral("Soquete"), ovix::InstanceChannel::socketPath(folders.runtime))
+        + QStringLiteral("Variáveis de ambiente consultadas:\n")
+        + variableLine("OVIX_DATA_DIR")
+        + variableLine("XDG_DATA_HOME")
+        + variableLine("XDG_RUNTIME_DIR")
+        + variableLine("TMPDIR");
+}
+
+// Answers a launch whose first argument is `--paths` and gives its exit
+// status; none for any other launch. It takes no lock and makes no folder,
+// so it can run beside the running instance.
+std::optional<int> answerPaths(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != kPathsOption)
+        return std::nullopt;
+    if (arguments.size() > 1) {
+        print(stderr, QStringLiteral("A opção %1 não aceita outros argumentos.\n").arg(kPathsOption));
+        print(stderr, usageText());
+        return 2;
+    }
+    print(stdout, pathsText(LaunchFolders{}));
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -47,26 +119,29 @@
     std::optional<ovix::DataFolderLock> dataLock;
     {
         QCoreApplication probe(argc, argv);
-        auto parsed = ovix::app::parseLaunchArguments(probe.arguments().mid(1), QDir::currentPath());
+        const QStringList arguments = probe.arguments().mid(1);
+        if (const std::optional<int> answered = answerPaths(arguments))
+            return *answered;
+        auto parsed = ovix::app::parseLaunchArguments(arguments, QDir::currentPath());
         if (!parsed) {
             print(stderr, parsed.error().message + QLatin1Char('\n'));
             if (parsed.error().kind == ovix::app::LaunchArgumentError::Kind::BadArguments) {
-                print(stderr, ovix::app::launchUsageText());
+                print(stderr, usageText());
                 return 2;
             }
             return EXIT_FAILURE;
         }
         if (parsed->mode == ovix::app::LaunchMode::ShowHelp) {
-            print(stdout, ovix::app::launchUsageText());
+            print(stdout, usageText());
             return EXIT_SUCCESS;
         }
         if (parsed->mode == ovix::app::LaunchMode::ShowVersion) {
             print(stdout, QStringLiteral("OVIX ") + ovix::AppVersion::current().displayText() + QLatin1Char('\n'));
             return EXIT_SUCCESS;
         }
-        const QString dataFolder = ovix::OVIXPaths::support();
+        const LaunchFolders folders;
         ovix::app::InstanceClaim claim =
-            ovix::app::claimInstance(parsed->request, ovix::InstanceChannel::runtimeFolder(), dataFolder);
+            ovix::app::claimInstance(parsed->request, folders.runtime, folders.data);
         switch (claim.outcome) {
         case ovix::app::InstanceClaim::Outcome::HandedOver:
             return EXIT_SUCCESS;
@@ -88,7 +163,7 @@
         std::optional<ovix::FileError> unusable;
         if (claim.unlockedData)
             unusable = ovix::FileError{claim.unlockedData->error, claim.unlockedData->description};
-        ovix::DataFolderWrites::shared().checkAtStart(dataFolder, unusable);
+        ovix::DataFolderWrites::shared().checkAtStart(folders.data, unusable);
     }
 
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
